Player rows can leave the age or the on-loan flag NULL even though the record and the save's own date settle the answer. A player can have a birth date but no age. Another can have a parent club and a loan end that is still ahead, but no flag. When the record stores no age, derive it from the birth date as of the game date. When it stores no loan flag, mark the player as on loan if a parent club is known and the loan has not ended by the game date. Stored values must still win, including a stored "not on loan", and anything undecidable stays NULL.

The `age` column is a plain copy of `p.age`, written straight after `birth_date`. If the record has no age, the row stores NULL, even when the line above has just written a birth date. The `on_loan` column behaves the same way: `flag(p.on_loan)` returns an empty value when the optional is empty, while the next lines go on to write the parent club and its name. A row can therefore name a parent club and still not say that the player is on loan.

Both gaps have the same missing ingredient, which is the date inside the save. `RunState` already carries it as `run.game_date`, an optional `Date`, and `fill_identity_columns` already receives `run`. So nothing new has to be passed in, and `build_rows.cpp` keeps calling the function exactly as it does now. The wall clock would be the wrong reference, because the same save would then give a different age depending on the day it is imported.

Stored values have to stay authoritative. The package decoded them from the save, and a derived figure should not compete with them. I express that rule once, in `stored_or`, which returns the stored value unless it is null and the derived one otherwise. Checking for null rather than for falsity matters for the loan flag: `flag` turns a stored false into 0, which is an answer, and it must not be replaced by 1 because a parent club happens to be present.

For the age, I subtract the years and take one off if the birthday is still ahead in the game year. Dividing `days_between` by 365.25 looks shorter, but it can be wrong by a year close to a birthday, and that is the one moment when the result is interesting. Comparing month and day as a pair is exact. A birth date later than the game date gives NULL, since a negative age is worse than none. A player born on 29 February turns a year older on 1 March in a common year, because (2, 28) sorts before (2, 29) and (3, 1) does not.

For the loan flag, I ask for all three facts: a parent club uid, a loan end and a game date. A parent club alone is weaker evidence, since the record may still carry the details of a loan that is over. An end date on or after the game date rules that out. I treat the last day as part of the loan, so only an end strictly before the game date blocks the derivation. In that case I leave the column NULL instead of writing 0, because an old end date does not show that no newer arrangement exists.

Take a record with birth date 2008-07-01 and no age, in a save whose game date is 2026-06-30. Today the row gets "2008-07-01" in `birth_date` and NULL in `age`. With the fallback, the year difference is 18, the birthday is one day ahead, and `age` becomes 17. With a game date of 2026-07-01 the same record gives 18. If the record stores an age of 19, the row holds 19 before and after, whatever the birth date says.

Now take a record with parent club uid 680, loan end 2027-05-31 and no loan flag, with a game date of 2026-07-01. Today `loan_parent_uid` is "680" and `on_loan` is NULL; afterwards `on_loan` is 1. If the loan end is 2026-05-31 instead, `on_loan` stays NULL, as it is now. A stored false with the first set of dates still gives 0.

The type of the stored age does not need to be spelled out. `stored_or` takes a `json::Value`, and the present assignment already relies on the conversion from `p.age` to that type. The date parameters are `const std::optional<Date>&`, which accepts an optional date and a plain one alike. The derived results are integers, the same kind that `flag` produces, so readers of the loan column see no new kind of value there.

The visible effect is that some rows which held NULL in these two columns now hold a number. Other steps that read `p.age` or `p.on_loan` directly from the record do not see the derived values. The availability columns probably look at the loan state in some form, so it still has to be checked whether they should agree with this flag. I would keep that as a separate decision, since this function only writes its own columns.

The year arithmetic can be `constexpr`, so I pin the day before a birthday, the birthday itself and both sides of a 29 February birthday with static assertions next to it. A runtime test should cover the rest: a stored age winning over the birth date, a stored false surviving a running loan, a loan ending on the game date giving 1, a loan that ended the day before giving NULL, and a missing game date leaving both columns NULL.

@@ -1,8 +1,12 @@
 // Identity, person, club and ability columns: the first 34 values of a row.
+// An age or loan flag the record leaves out is worked out from its other
+// dates and the save's game date, where those settle it.
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
+#include "common/date.hpp"
 #include "importer/readers/value_coders.hpp"
 #include "importer/rows/columns/columns.hpp"
 
@@ -32,6 +36,43 @@
   return *value ? 1 : 0;
 }
 
+// What the record stores, else the value worked out for it. A stored 0 is an
+// answer and stays.
+json::Value stored_or(json::Value stored, json::Value derived) {
+  if (stored.is_null()) return derived;
+  return stored;
+}
+
+// Full years from `birth` to `on`, which is not before it. A year counts from
+// the birthday itself; 29 February counts from 1 March in a common year.
+constexpr int full_years(const Date& birth, const Date& on) {
+  const bool birthday_ahead =
+      std::pair(on.month, on.day) < std::pair(birth.month, birth.day);
+  return on.year - birth.year - (birthday_ahead ? 1 : 0);
+}
+
+static_assert(full_years({2008, 7, 1}, {2026, 6, 30}) == 17);
+static_assert(full_years({2008, 7, 1}, {2026, 7, 1}) == 18);
+static_assert(full_years({1996, 2, 29}, {2027, 2, 28}) == 30);
+static_assert(full_years({1996, 2, 29}, {2027, 3, 1}) == 31);
+
+// The age on the game date; NULL when a date is missing or the birth date
+// lies after the game date.
+json::Value derived_age(const std::optional<Date>& birth, const std::optional<Date>& game_date) {
+  if (!birth || !game_date || *game_date < *birth) return {};
+  return full_years(*birth, *game_date);
+}
+
+// 1 for a loan with a known parent club that has not ended by the game date
+// (its last day included). Anything else does not settle the flag: NULL.
+json::Value derived_on_loan(const std::optional<int64_t>& parent_uid,
+                            const std::optional<Date>& loan_end,
+                            const std::optional<Date>& game_date) {
+  if (!parent_uid || !loan_end || !game_date) return {};
+  if (*loan_end < *game_date) return {};
+  return 1;
+}
+
 static_assert(col("squad_status") - col("wage") == 5, "the contract columns stand together");
 
 }  // namespace
@@ -43,7 +84,7 @@
   row[col("name")] = p.name;
   row[col("name_key")] = name_key(p.name);
   row[col("birth_date")] = iso(p.birth_date);
-  row[col("age")] = p.age;
+  row[col("age")] = stored_or(p.age, derived_age(p.birth_date, run.game_date));
   row[col("gender")] = v.gender;
   row[col("gender_source")] = v.gender_source;
   row[col("nation_id")] = p.nation_id;
@@ -58,7 +99,9 @@
   row[col("club_name")] = label_or(run.labels, p.club_uid, p.club_name);
   row[col("club_state")] = v.club_state;
   row[col("club_reputation")] = p.club_reputation;
-  row[col("on_loan")] = flag(p.on_loan);
+  row[col("on_loan")] =
+      stored_or(flag(p.on_loan),
+                derived_on_loan(p.loan_parent_club_uid, p.loan_end, run.game_date));
   row[col("loan_parent_uid")] = ident(p.loan_parent_club_uid);
   row[col("loan_parent_name")] =
       label_or(run.labels, p.loan_parent_club_uid, p.loan_parent_club_name);
